When the correlations given to block_noise match no real noise, some of the 8 coefficients along a side of the block come out near zero or negative. They are raised to the least share, and nothing is taken back elsewhere. The figures for the block then add up to more variance than the noise has, so the second pass shrinks the picture more than the noise warrants. The 64 figures should add up to the noise's own variance over the block, with the least share still guaranteed. Correlations that need no raising, and the band deviations, should give the results they give today.

variance_through computes the variance that a unit-energy filter picks up from noise with a given correlation, and its last step returns the larger of that figure and kLeastShare, which is 0.05. The floor is needed because a correlation read from few blocks need not belong to any noise, so the computed variance can be tiny or negative. Both users of the function receive the figure with the floor already applied, and neither can tell whether it was raised.

For a wavelet band that is good enough, because each band's figure is used by itself. A DCT block is different. Its 8 basis functions along a side are orthonormal, so their variances must add up to the variance of the 8 samples, which is 8 for a correlation whose first entry is 1. This identity is algebraic: the off-diagonal terms cancel over the full basis even when the correlation is impossible. Raising one coefficient therefore adds variance that does not exist, and block_noise multiplies the two directions, so the surplus compounds.

Take a correlation of 1, 0.9, 0, 0. The raw variances for k from 0 to 7 are about 2.575, 2.230, 1.889, 1.378, 0.775, 0.172, -0.339 and -0.680, and they add up to 8. The present code turns the last two into 0.05, and the sum becomes about 9.12. With the same correlation for rows and columns and a deviation of 2, the 64 entries add up to about 332.6, where 64 samples of variance 4 hold 256. The second pass scales each coefficient by p^2 / (p^2 + n), so a table that is about 30 percent too large in total costs picture detail.

I want the coefficients above the floor to pay for those raised to it. Dividing all 8 by the surplus would be shorter, but it would push the raised ones back under kLeastShare. Scaling only the unraised ones has a similar flaw, since one just above 0.05 could drop below it and force another round. Instead I scale what each coefficient holds beyond kLeastShare by one common factor. The raised ones hold nothing beyond it and stay at 0.05, the others keep their order, none can fall below the floor, and the factor follows directly from the two sums.

In the example the excesses add up to about 8.719, and the excess that fits the true total is 8 minus 8 times 0.05, or 7.6. The factor is about 0.872. The first coefficient goes from 2.575 to about 2.251, the sixth from 0.172 to about 0.157, and the last two remain at 0.05, which gives 8 again. With a deviation of 2 in both directions, the first entry of the table goes from about 26.5 to about 20.3, and the whole table adds up to 256 apart from float rounding.

This means the floor has to leave variance_through, because the block side needs the raw figures to know the true total. The band figures must then apply the floor themselves before the square root, which gives them exactly the value they have now. The comment on kLeastShare should also say that the two uses differ. The block computation is the same for rows and columns, so it belongs in one helper called once for each direction.

When no coefficient is below the floor, the helper returns the figures untouched instead of multiplying by a factor that is 1 up to rounding. White noise therefore keeps its table, and so does a 3x3 box blur with correlation 1, 2/3, 1/3, whose smallest coefficient is about 0.097. The division is safe for a correlation that starts at 1: the 8 raw figures add up to 8, so at least one of them lies well above 0.05.

A test should pass 1, 0.9, 0, 0 for both directions and check that the entries add up to 64 times the squared deviation, within a small tolerance. It should also check that no entry falls below 0.05 squared times the squared deviation, again allowing for rounding. A second case with the default Correlation should still give the squared deviation in every entry, up to float rounding. For the bands, a correlation that drives one of them below the floor should still read the square root of 0.05 there.

@@ -42,7 +42,9 @@
 // A correlation read from few blocks need not belong to any noise: the
 // variance it gives a filter may come out near nothing or below. No band
 // or coefficient is taken to hold less than this share of the noise's
-// variance (a 3x3 box blur leaves the finest band a quarter).
+// variance (a 3x3 box blur leaves the finest band a quarter). A band is
+// raised to it by itself; the coefficients of a block, which share out the
+// whole of the noise, make up for it among themselves (block_variances).
 constexpr double kLeastShare = 0.05;
 
 // sum_d c(|d|) sum_n f(n) f(n + d), |d| < kCorrelationLags, for a filter
@@ -58,7 +60,33 @@
         }
         variance += along.at[static_cast<size_t>(std::abs(d))] * sum;
     }
-    return std::max(variance, kLeastShare);
+    return variance;
+}
+
+// The variance in each of the 8 DCT coefficients along one side of a
+// block, for noise of unit variance. The basis is orthonormal, so together
+// they hold the variance of the 8 samples, whatever the correlation. Where
+// some are raised to kLeastShare the others give up what those gained, in
+// proportion to what each holds beyond kLeastShare: the sum stays right and
+// none falls below the least share.
+std::array<double, kBlockSide> block_variances(const Correlation& along) {
+    std::array<double, kBlockSide> variances{};
+    double total = 0;
+    double beyond = 0;  // what the coefficients hold over the least share
+    bool raised = false;
+    for (int k = 0; k < kBlockSide; ++k) {
+        const std::array<float, kBlockSide> basis = dct_basis(k);
+        const double variance = variance_through(basis, basis.size(), along);
+        const double held = std::max(variance, kLeastShare);
+        total += variance;
+        beyond += held - kLeastShare;
+        raised = raised || variance < kLeastShare;
+        variances[static_cast<size_t>(k)] = held;
+    }
+    if (!raised) return variances;
+    const double kept = (total - kBlockSide * kLeastShare) / beyond;
+    for (double& variance : variances) variance = kLeastShare + (variance - kLeastShare) * kept;
+    return variances;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
     for (int k = 0; k < kShrinkSliderCount; ++k) {
         const int level = std::max(levels - k, 1);
         const std::vector<double> filter = detail_filter(level);
-        result[static_cast<size_t>(k)] = std::sqrt(variance_through(filter, filter.size(), along));
+        const double variance = std::max(variance_through(filter, filter.size(), along), kLeastShare);
+        result[static_cast<size_t>(k)] = std::sqrt(variance);
     }
     return result;
 }
@@ -85,13 +114,8 @@
 }
 
 BlockNoise block_noise(const Correlation& rows, const Correlation& columns, double deviation) {
-    std::array<double, kBlockSide> vertical{};
-    std::array<double, kBlockSide> horizontal{};
-    for (int k = 0; k < kBlockSide; ++k) {
-        const std::array<float, kBlockSide> basis = dct_basis(k);
-        vertical[static_cast<size_t>(k)] = variance_through(basis, basis.size(), columns);
-        horizontal[static_cast<size_t>(k)] = variance_through(basis, basis.size(), rows);
-    }
+    const std::array<double, kBlockSide> vertical = block_variances(columns);
+    const std::array<double, kBlockSide> horizontal = block_variances(rows);
     BlockNoise noise;
     for (int k = 0; k < kBlockSide; ++k)
         for (int l = 0; l < kBlockSide; ++l)
